The prepared-document tests can pass without a prepared document playing any part. A connection loads the same pages whether it takes the prepared file or opens its own. The changed-file cases let the change race the preparation, so it may land before the file is even opened.

Please make the tests show that a connection really takes the preparation. Also run the changed-file cases against a file that the preparation already has open, while keeping the racing variant. Finally, cover two files prepared at once, where opening one must leave the other's preparation available.

The check in the first test that goes through the engine's interface judges only the load message. It opens a connection and expects `documentDimensions` with 2 pages. That outcome does not depend on the preparation, because a connection that ignored it and parsed the file itself would report the same 2 pages. The claim that the connection takes the prepared document is therefore never tested there.

The changed-file cases have a related weakness. `change.apply` runs straight after `ZELK_PrepareDocument`, and the comment says openly that nothing waits for the preparation. The header promises that the file is opened off the calling thread, so on many runs the change probably lands before that thread has opened anything. In such a run the preparation reads the new file, and the code that must reject a stale one is not exercised.

For the first gap I ask `PreparedOpens` directly once the load has finished. By its contract, `take` returns null when nothing is prepared for the path, and each preparation can be taken only once. If the connection took the document, `opens.take(path)` finds nothing. If the connection ignored it, `take` hands the document back and the expectation fails. A timing comparison between the two rounds could hint at the same thing, but it would be fragile, whereas this question has a yes or no answer.

Take the file with widths 300 and 400, and suppose that the connection never consulted the preparations. Under the present lines, both rounds receive 2 page dimensions and the test passes. Under the new lines, round 0 still receives 2 page dimensions, but `opens.take(path)` then returns a document, and the test fails with "still prepared after connection 0". With a connection that does take the document, both rounds find nothing left.

For the changed files I want both timings. The racing variant is worth keeping, since a change in the middle of a preparation is a real situation and the expected result is the same. Simply putting a wait in front of `change.apply` would lose it. So the existing body becomes a function, `checkEachChange`, with a `beforeChange` argument that runs between the preparation and the change. The existing test keeps its name and passes a function that returns true at once, so it races exactly as it does today.

The second caller, `AFileChangedWhileHeldIsOpenedAfresh`, waits with `becomesTrue` until `fileIsOpen(path)` holds. Consider the case that rewrites the 2-page file in place with 3 pages. Today the preparation may open the path only after the rewrite, read 3 pages itself, and give the right answer even if staleness were never checked. In the new test the preparation has the file open before the rewrite starts. An open descriptor does not prove that the page tree has been read completely, so I claim only that the file is held. A change that arrives during the reading must still give the fresh result.

`beforeChange` returns a bool rather than asserting inside the lambda. A fatal gtest assertion in a nested function leaves only that function, so the change would still be applied after a failed wait and the case could pass for the wrong reason. With `ASSERT_TRUE(beforeChange(path))` in `checkEachChange`, a preparation that never opens its file stops the check there. I considered a plain bool parameter, but the function lets the held test sit below the descriptor helpers, so they stay where they are.

The last addition covers two paths prepared at the same time. `PreparedOpens` is keyed by path, yet a test with one prepared path cannot notice an implementation that keeps a single slot or drops everything on the first take. I give `first.pdf` 1 page and `second.pdf` 2 pages, wait until both are open, and connect to the second. Its load must report 2 pages, its preparation must be gone, and the first must still be there to take. Opening the one prepared last would satisfy a single slot on its own, which is why the final check on `first` matters.

There is one timing limit to keep in mind. The header says that a preparation nobody takes is dropped after a while, without giving the period. The two-path test needs `first` to survive one small load, and I expect the period to be much longer than that, but it still has to be checked against the implementation. The `EXPECT_FALSE` checks cannot fail because of such a drop. At worst, a drop before the load would make them pass without proof, which is unlikely with files this small.

The comment at the top of the file also needs mending, because it says that the shutdown test watches the open descriptors, and soon it is not the only one. The remark about racing moves to the test that still races. No check becomes looser, and the engine itself does not change.

@@ -2,9 +2,9 @@
  * Checks that a document prepared ahead of time goes to one connection only, gives way to a
  * changed file, and is closed when the engine shuts down. Most tests prepare a path through the
  * engine's C interface, open it over a host connection and judge the first load message.
- * Preparation runs in the background, so the shutdown test watches the process's open descriptors
- * to see when a file is held. The engine is shared by the whole process, which is why the test
- * that stops it starts it again.
+ * Preparation runs in the background, so the tests that need a file to be held first watch the
+ * process's open descriptors to see when it is. The engine is shared by the whole process, which
+ * is why the test that stops it starts it again.
  */
 #include "prepared_opens.h"
 
@@ -52,12 +52,17 @@
     const Json result = connection.waitForLoad();
     ASSERT_EQ(result.value("_name", ""), "documentDimensions") << result.dump();
     EXPECT_EQ(result["pageDimensions"].size(), 2u);
+    // The file loads alike without any preparation, so the load alone does not tell that the first
+    // connection took the prepared document. That none is left to take does.
+    EXPECT_FALSE(opens.take(path)) << "still prepared after connection " << i;
   }
 }
 
 // Whenever the file changes after it was prepared, the connection shows
 // what is on disk when it opens, never the prepared file.
-TEST(PreparedOpen, AFileChangedSinceIsOpenedAfresh) {
+// `beforeChange` runs between the call that prepares the file and the
+// change; false when the change's moment never came.
+void checkEachChange(const std::function<bool(const std::filesystem::path&)>& beforeChange) {
   startEngine();
   struct Change {
     const char* what;
@@ -86,8 +91,7 @@
     const std::filesystem::path path = temp / "doc.pdf";
     writeTestPdf(path, pagesOfWidths({300, 400}));
     ZELK_PrepareDocument(path.c_str());
-    // Nothing waits for the preparation first: the change may land before, during or after it, and
-    // the expected result is the same.
+    ASSERT_TRUE(beforeChange(path)) << "the moment for the change never came";
     change.apply(path, temp);
     HostConnection connection;
     ASSERT_TRUE(connection.openDocument(path));
@@ -100,6 +104,12 @@
       EXPECT_EQ(result["pageDimensions"].size(), static_cast<size_t>(change.pages));
     }
   }
+}
+
+TEST(PreparedOpen, AFileChangedSinceIsOpenedAfresh) {
+  // Nothing waits for the preparation first: the change may land before, during or after it, and
+  // the expected result is the same.
+  checkEachChange([](const std::filesystem::path&) { return true; });
 }
 
 TEST(PreparedOpen, APreparedPasswordFileStillAsksAndABrokenOneStillFails) {
@@ -149,6 +159,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Here the preparation has opened the old file before the change comes, so
+// it cannot have read the new one by luck.
+TEST(PreparedOpen, AFileChangedWhileHeldIsOpenedAfresh) {
+  checkEachChange([](const std::filesystem::path& path) {
+    return becomesTrue([&] { return fileIsOpen(path); });
+  });
+}
+
+// Of two files prepared at once, a connection takes the one it names and
+// leaves the other.
+TEST(PreparedOpen, EachPathHasItsOwnPreparation) {
+  startEngine();
+  TempFolder temp;
+  const std::string first = (temp / "first.pdf").string();
+  const std::string second = (temp / "second.pdf").string();
+  writeTestPdf(first, pagesOfWidths({300}));
+  writeTestPdf(second, pagesOfWidths({300, 400}));
+  ZELK_PrepareDocument(first.c_str());
+  ZELK_PrepareDocument(second.c_str());
+  ASSERT_TRUE(becomesTrue([&] { return fileIsOpen(first) && fileIsOpen(second); }));
+  HostConnection connection;
+  ASSERT_TRUE(connection.openDocument(second));
+  const Json result = connection.waitForLoad();
+  ASSERT_EQ(result.value("_name", ""), "documentDimensions") << result.dump();
+  EXPECT_EQ(result["pageDimensions"].size(), 2u);
+  PreparedOpens& opens = PreparedOpens::instance();
+  EXPECT_FALSE(opens.take(second)) << "the connection did not take it";
+  EXPECT_TRUE(opens.take(first)) << "gone although only the other file was opened";
 }
 
 // A file nobody asked for is not held open past the engine's shutdown.
